A navigator thumbnail shows a module's contents scaled down, but it gives no sign that something inside the module is in error. To find out, the user has to open the module or spot the trouble in a tiny picture.

Please show a clear error mark in the top right corner of the thumbnail while the module reports an error inside. It should follow the module's state each time the thumbnail is drawn, without the picture having to be discarded first. It should be readable on any contents. Thumbnails less than 30 pixels wide or high should stay unmarked.

The navigator strip exists so that the user can judge and reach modules from a small picture. At present `DrawThumbnail` ends with a single `DrawImage` of the cached bitmap, and nothing after that call looks at the module. A module with an error inside and a healthy one with the same contents therefore differ only in whatever the contents themselves show, and at thumbnail scale that is easy to miss.

The information is already there. `CInstCustom` answers `IsErrorInside()`, a plain read of a member, and its header says that the mark rises through every enclosing module to the root. An error several levels down is therefore reported by each module above it, so one question to the thumbnail's own module is enough. I don't need to walk the contents or ask each component.

The main decision is where to draw the mark. Putting it in `RenderThumbnail` is tempting, because that is where the module is read and the text quality is set. But that output is stored in `m_thumbnail` and reused until it is discarded or the pixel size changes. An error can come and go while the module runs, with no change to its contents. A mark inside the bitmap would keep showing an old error, or hide a new one, until someone called `DiscardThumbnail`. Re-rendering the whole schematic to update one character would also be wasteful.

So I draw the mark on the caller's graphics, straight after `DrawImage`, on every call. The bitmap stays a pure picture of the contents, and the cache rules stay as they are. The price is one flag test per drawing, plus five short text calls for a module in error. This doesn't trigger a repaint: the mark appears or disappears the next time the strip draws the item. Whether the strip is invalidated when an error arises still has to be checked, but that belongs to the strip and not to this class.

For the shape I use an exclamation mark drawn with `DrawTextInRectByFont`, the call that already writes the empty-module hint in Tahoma. That needs no new kind of drawing object in this file. A red glyph alone could vanish over red or dark contents, so I draw it first in white, shifted by one pixel to the left, right, top and bottom, and then in red in the middle. The white edge keeps it readable on any background.

The size has to follow the thumbnail, because the strip can be resized. I take a third of the picture's shorter side as the side of the mark's box and cap it at 18 pixels, so that it doesn't cover the contents of a large thumbnail. If the third comes out below 10 pixels, I draw no mark, since the glyph would be an unreadable speck. The font size is 0.75 of the box side. A line of text is higher than its font size, and text without wrapping is cut at the rectangle's edge, so the font must be smaller than the box.

Take a thumbnail of 110 by 78 at position (0, 0) whose module has an error inside. Today the call draws the bitmap at (0, 0) and stops. With the mark, a third of 78 is 26, which the cap reduces to 18. With an inset of 2 pixels the box starts at x = 90 and y = 2, and the glyph is drawn at 13.5 pixels. For 60 by 36 the third is 12, so the box starts at x = 46 and the font size is 9. For 123 by 20 the third is about 6.7, which is below 10, and the result is the bitmap alone, as today. A shorter side of exactly 30 gives exactly 10 and does get a mark, because the test is a strict less-than.

The box must be measured from the picture and not from the requested rectangle. `BitmapSide` drops the fraction of a pixel and limits the side to `kMaxImageSide`, so a rectangle 240.9 wide holds a bitmap 240 wide. I pass the rectangle's origin together with the whole-pixel `width` and `height`, which keeps the mark on the bitmap even when the rectangle is larger than a bitmap can be. The one-pixel shift of the white edge also stays inside the 2-pixel inset.

`ForgetModule` sets `m_module` to null, and the module must not be read after that. The mark therefore tests `m_module` before it asks for the error, and a forgotten module's thumbnail stays blank. The smoothing mode and text hint of the caller's graphics must not change either, so the drawing runs under `CRenderQualityScope::BeginSmooth`, which puts both back when it ends.

Nothing else has to change. The signatures stay the same, and callers of `DrawThumbnail` and `DiscardThumbnail` go on as they are. For a module without an error the drawing is exactly what it is now. The comments do need a few words, since the thumbnail on screen is no longer just the bitmap: the file's opening comment, `ForgetModule`, `RenderThumbnail` and `DiscardThumbnail` should each say how the mark relates to them.

A test should draw a healthy module, call `MarkErrorInside()`, and draw again without discarding. The top right corner should then contain red pixels, while `GetThumbnail()` still returns the same bitmap. Clearing the error and drawing onto a clean canvas should give the first image again. Further cases worth pinning are a shorter side of 29 against 30 pixels, a rectangle away from the origin, and a forgotten module whose error was set before.

@@ -3,6 +3,10 @@
  * discarded or the requested pixel size changes. DrawThumbnail manages the cache and calls
  * RenderThumbnail on a miss, which takes its scale from GetScale. A change to the module does not
  * refresh the picture by itself; DiscardThumbnail has to be called first.
+ *
+ * While the module has an error inside, DrawThumbnail puts a red exclamation mark on the picture's
+ * top right corner. The mark is not part of the bitmap: the module is asked on every drawing, so
+ * the mark is up to date even when the picture is not.
  */
 #include "editor/NavItem.h"
 
@@ -28,6 +32,17 @@
 constexpr ARGB kHintColour = 0xff808080;
 constexpr UINT kShortHintText = 19233;
 constexpr UINT kLongHintText = 19234;
+// The error mark's box is a square: the picture's shorter side divided by this, at most the largest
+// side. Below the smallest side the mark would be unreadable and is left out.
+constexpr float kErrorMarkDivisor = 3;
+constexpr float kMinErrorMarkSide = 10;
+constexpr float kMaxErrorMarkSide = 18;
+// Between the box and the picture's top and right edges.
+constexpr float kErrorMarkInset = 2;
+// Font size per box side; a line of text is higher than its font size and has to fit the box.
+constexpr float kErrorMarkFontShare = 0.75f;
+constexpr ARGB kErrorMarkColour = 0xffe00000;
+constexpr ARGB kErrorMarkEdgeColour = 0xffffffff;
 
 // A side of the thumbnail's bitmap: the rectangle's whole pixels, never more than a bitmap holds.
 INT BitmapSide(float side) {
@@ -38,6 +53,33 @@
     return INT(std::min(std::trunc(side), float(kMaxImageSide)));
 }
 
+// The error mark's box in the picture's top right corner; empty when the picture is too small. A
+// picture of 110 by 78 at the origin gives (90, 2, 18, 18), one of 60 by 36 gives (46, 2, 12, 12).
+RectF GetErrorMarkBox(const RectF& picture) {
+    const float shorter = std::min(picture.Width, picture.Height);
+    const float side = std::min(shorter / kErrorMarkDivisor, kMaxErrorMarkSide);
+    if (side < kMinErrorMarkSide) return RectF();
+    return RectF(picture.GetRight() - kErrorMarkInset - side, picture.Y + kErrorMarkInset, side, side);
+}
+
+// An exclamation mark with a light edge, which keeps it readable on contents of any colour.
+void DrawErrorMark(Graphics* graphics, const RectF& picture) {
+    const RectF box = GetErrorMarkBox(picture);
+    if (box.IsEmptyArea()) return;
+    auto quality = CRenderQualityScope::BeginSmooth(graphics, false);
+    const auto drawShifted = [&](float dx, float dy, ARGB colour) {
+        RectF shifted = box;
+        shifted.Offset(dx, dy);
+        DrawTextInRectByFont(graphics, shifted, u"!", u"Tahoma", box.Width * kErrorMarkFontShare, FontStyleBold,
+                             colour, StringAlignmentCenter, StringAlignmentCenter, false);
+    };
+    drawShifted(-1, 0, kErrorMarkEdgeColour);
+    drawShifted(1, 0, kErrorMarkEdgeColour);
+    drawShifted(0, -1, kErrorMarkEdgeColour);
+    drawShifted(0, 1, kErrorMarkEdgeColour);
+    drawShifted(0, 0, kErrorMarkColour);
+}
+
 }  // namespace
 
 NavItem::NavItem(CInstCustom* module) : m_source(module), m_module(module) {}
@@ -45,7 +87,7 @@
 NavItem::~NavItem() = default;
 
 // Only m_module is cleared. m_source keeps the old address so that IsFor still matches, and the
-// picture goes because it shows the forgotten module.
+// picture goes because it shows the forgotten module. Without m_module there is no error mark either.
 void NavItem::ForgetModule() {
     m_module = nullptr;
     m_thumbnail.reset();
@@ -82,9 +124,14 @@
         m_thumbnail = std::move(bitmap);
     }
     graphics->DrawImage(m_thumbnail.get(), rect.X, rect.Y);
+    // Placed by the bitmap's size, not the rectangle's, so that the mark always lies on the picture.
+    if (m_module && m_module->IsErrorInside())
+        DrawErrorMark(graphics, RectF(rect.X, rect.Y, float(width), float(height)));
 }
 
 void NavItem::RenderThumbnail(Graphics* graphics, const RectF& rect) {
+    // The error mark is left to DrawThumbnail: this picture is cached, and an error can come and go
+    // while the cache lives.
     if (!m_module) return;
     auto quality = CRenderQualityScope::BeginSmooth(graphics, false);
     if (m_module->GetContents().GetComponents().empty()) {
@@ -105,4 +152,5 @@
     graphics->TranslateTransform(-rect.X, -rect.Y);
 }
 
+// Needed for changed contents only; the error mark follows the module without it.
 void NavItem::DiscardThumbnail() { m_thumbnail.reset(); }
